The replay tests hardly exercise archived settings that change during the period. The settings lamp of the "Return to the past" panel is expected to be off at every instant tested, and archived settings rows lie at the very start of the download, one per test. A replay that took the wrong settings row would therefore go unnoticed.

Cover the lamp turning on once a settings row exists, "Apply" handing over the settings in force at the chosen instant, including none before the first row, and a damaged later row that must not block an earlier instant.

The replay hands three kinds of data to the main window: measurements, events and settings. The table in the panel test has columns for the first two kinds only. The settings LED, uELED72, is compared with LedOff in every round, with the message "no settings downloaded". A panel that never turned this LED on would pass that test.

The settings record has a similar gap. The Apply test decodes TestDevice::settingsLine() and compares the result with r.sett, which does check every field. It says nothing about which row was picked, though, because there is only one device line to compare with. The bad-row test adds its single row at Start and replays minute 4.5, so the first row, the last row and the row in force are all the same row there.

The program's contract is more precise than that. ReplayKinds describes settings as a SeriesSetting point at or before the instant, and replayRecordsAt looks up every series on its own. A kind that is left out keeps its empty record. So three outcomes can be told apart by time: no settings before the first row, the older row between two rows, and the newer row after the second one. I want tests that separate them.

For the panel I extend the existing table instead of writing another test. A settings row goes in at minute 8, after the measurement rows begin at minute 3 and the state point at minute 5. The three present instants then keep LedOff for settings, and a fourth instant at minute 8.5 expects LedOn. At 6.5 minutes the expected values are on, on, off for the three LEDs, and at 8.5 they are on, on, on. Under the present lines the latest instant is 6.5 and the third LED is expected off in every case.

I choose half minutes again because of the pixel rounding that the comment in that test already mentions. A settings row exactly at 8.5 would leave it to rounding whether the row lies before or after the instant. With the row at 8 and the instant at 8.5 there is a margin, as with the other kinds. The LED check also gets c.minutes as its message, since "no settings downloaded" no longer describes the whole table.

For Apply I need two settings rows that decode differently. Inventing whole rows of the device's format would be long and fragile, so I take the built-in line and replace one pair of digits. The bad-row test already does this at position 320, where the archived row holds the name of slot 1 as two hexadecimal digits per character. The pairs "41" and "42" give the letters A and B, so the two records differ in one character of one name. An ASSERT_NE on the decoded records makes sure the rows really differ before anything is concluded from them.

That replacement now has three users, so it becomes a small helper, settingsRowWith, and the bad-row test calls it with "G1". The row added there is the same as before, and so is the reason for the failure: G is no hexadecimal digit and the length is unchanged. A second helper, decoded, returns the record that IdTelnetGet_Sett makes of a row. It replaces the local record in the Apply test, and the comparison there is as strict as it was.

The new Apply test puts the older row at minute 2 and the newer row at minute 6. It replays 8.5, then 4.5, then 1.5, and expects the newer record, the older record and an empty TSettRec. I go backwards in time on purpose. If the replay kept anything from the previous round, the newer name would show up at 4.5, or some settings would show up at 1.5. Going forwards, an empty record at 1.5 would be expected before any settings had been handed over, which proves less.

Each round also requires owner.calls to have grown by exactly one. Without that check, a click on Apply that did nothing would leave the previous records in owner.shown, and the failure would look like a wrong settings row instead of a missing hand-over. It is an ASSERT, because comparing the records makes no sense after that. Measurements begin at Start in this test, so the button should be enabled at all three instants, since measurements alone decide that.

The last case concerns a damaged row. The present test shows that a bad row at Start stops the replay and is reported as EConvertError. It does not show that the damage is limited to the instants that use the row. A replay that decoded every settings row, or always the last one, would pass it too. With a good row at Start and a "G1" row at minute 6, minute 4.5 should be replayed with the good settings and without any error. Minute 8.5 should leave owner.calls at one and report a single EConvertError.

The error list has to be cleared after the window is shown, as in the present bad-row test, because the slot names are read from the last settings row and that reading is reported on its own. After the clearing, whatever arrives comes from the replay. Checking that the list is empty after the first Apply, and holds one class after the second, ties the error to the instant and not to the download.

I considered testing the row choice directly on replayRecordsAt with a bare ChartData, which would be quicker to run. I prefer the window here, because the gap runs from the LED to the record the main window receives, and the existing helpers backInTime and apply already cover that path. All the expectations follow from the documented look-up, so the program itself should not need to change.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The device's settings line with pair as the two digits at 320, the first character of slot 1's
+// name: rows with different pairs decode to different settings.
+QByteArray settingsRowWith(QByteArrayView pair)
+{
+    QByteArray row = TestDevice::settingsLine();
+    row.replace(320, 2, pair);
+    return row;
+}
+
+// What the decoder itself makes of a settings row, so that a comparison covers the whole record
+// without listing its fields.
+TSettRec decoded(QByteArrayView row)
+{
+    TSettRec sett;
+    IdTelnetGet_Sett(row, sett);
+    return sett;
+}
+
 // The main window as the replay sees it.
 class RecordingOwner : public QWidget, public ReplayHost
 {
@@ -82,16 +100,21 @@
 {
     addMeasurements(10, 3); // from Start + 3 min
     window->data().addStatePoint(Start + 5 * Minute, QStringLiteral("00000011"));
-    completeAndShow();
-    // Rows begin at minute 3 and the state point lies at minute 5, so 1.5 precedes both, 4.5 has a
-    // row but no event, and 6.5 has both. The half minutes keep the instants clear of these
-    // points, because a pixel rounds the time.
+    window->data().addSettingPoint(Start + 8 * Minute, TestDevice::settingsLine());
+    completeAndShow();
+    // Rows begin at minute 3, the state point lies at minute 5 and the settings row at minute 8, so
+    // 1.5 precedes them all, 4.5 has a row only, 6.5 has an event too, and 8.5 has all three. The
+    // half minutes keep the instants clear of these points, because a pixel rounds the time.
     const struct
     {
         double minutes;
         bool measurements;
         bool events;
-    } cases[] = {{1.5, false, false}, {4.5, true, false}, {6.5, true, true}};
+        bool settings;
+    } cases[] = {{1.5, false, false, false},
+                 {4.5, true, false, false},
+                 {6.5, true, true, false},
+                 {8.5, true, true, true}};
     for (const auto &c : cases) {
         backInTime(Start + c.minutes * Minute);
         // A whole pixel stands for the instant, not the exact minute asked for, so the texts are
@@ -101,7 +124,7 @@
         EXPECT_EQ(child<QLabel>(QStringLiteral("Label29"))->text(), Formats::TimeToStr(x));
         EXPECT_EQ(led("uELED70"), c.measurements ? LedOn : LedOff) << c.minutes;
         EXPECT_EQ(led("uELED71"), c.events ? LedOn : LedOff) << c.minutes;
-        EXPECT_EQ(led("uELED72"), LedOff) << "no settings downloaded";
+        EXPECT_EQ(led("uELED72"), c.settings ? LedOn : LedOff) << c.minutes;
         // Measurements alone decide whether the button is enabled: at 4.5 min the event LED is off
         // and the replay can still be applied.
         EXPECT_EQ(child<QPushButton>(QStringLiteral("BitBtn97"))->isEnabled(), c.measurements);
@@ -147,11 +170,7 @@
     EXPECT_EQ(r.events.LowAlarms, 0x01);
     EXPECT_EQ(r.events.SlotHighAlarms, 0x04);
     EXPECT_EQ(r.events.SlotLowAlarms, 0x80);
-    // The expected settings come from the decoder itself, so the comparison covers the whole
-    // record without listing its fields.
-    TSettRec expected;
-    IdTelnetGet_Sett(TestDevice::settingsLine(), expected);
-    EXPECT_EQ(r.sett, expected);
+    EXPECT_EQ(r.sett, decoded(TestDevice::settingsLine()));
 
     // Between two rows the earlier one is replayed.
     backInTime(Start + 4.5 * Minute);
@@ -199,15 +218,37 @@
     EXPECT_EQ(owner.shown->sett, TSettRec {}) << "no settings downloaded";
 }
 
+TEST_F(ChartReplay, ApplyReplaysTheSettingsInForceAtTheInstant)
+{
+    addMeasurements(10);
+    const TSettRec older = decoded(settingsRowWith("41"));
+    const TSettRec newer = decoded(settingsRowWith("42"));
+    ASSERT_NE(older, newer);
+    window->data().addSettingPoint(Start + 2 * Minute, settingsRowWith("41"));
+    window->data().addSettingPoint(Start + 6 * Minute, settingsRowWith("42"));
+    completeAndShow();
+    // Backwards in time, so that settings left over from the round before would show.
+    const struct
+    {
+        double minutes;
+        TSettRec sett;
+    } cases[] = {{8.5, newer}, {4.5, older}, {1.5, TSettRec {}}};
+    int calls = 0;
+    for (const auto &c : cases) {
+        backInTime(Start + c.minutes * Minute);
+        apply();
+        ASSERT_EQ(owner.calls, ++calls) << c.minutes;
+        EXPECT_EQ(owner.shown->sett, c.sett) << c.minutes;
+    }
+}
+
 TEST_F(ChartReplay, ABadArchivedSettingsRowChangesNothingAndIsReported)
 {
     RecordedErrors errors;
     addMeasurements(10);
-    QByteArray bad = TestDevice::settingsLine();
     // G is no hexadecimal digit, so the conversion of this pair fails. Replacing two characters by
     // two keeps the length, so the error comes from the value and not from a short row.
-    bad.replace(320, 2, "G1");
-    window->data().addSettingPoint(Start, bad);
+    window->data().addSettingPoint(Start, settingsRowWith("G1"));
     completeAndShow();
     errors.classes.clear(); // the slot names of the same row were reported when the window showed
     backInTime(Start + 4.5 * Minute);
@@ -217,6 +258,25 @@
     EXPECT_EQ(owner.calls, 0);
     EXPECT_EQ(errors.classes, QStringList {QStringLiteral("EConvertError")});
     EXPECT_TRUE(child(QStringLiteral("Panel4"))->isVisible());
+}
+
+TEST_F(ChartReplay, ABadSettingsRowStopsOnlyTheInstantsFromItsTimeOn)
+{
+    RecordedErrors errors;
+    addMeasurements(10);
+    window->data().addSettingPoint(Start, TestDevice::settingsLine());
+    window->data().addSettingPoint(Start + 6 * Minute, settingsRowWith("G1"));
+    completeAndShow();
+    errors.classes.clear(); // the slot names come from the last row, the bad one
+    backInTime(Start + 4.5 * Minute);
+    apply();
+    ASSERT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.shown->sett, decoded(TestDevice::settingsLine()));
+    EXPECT_TRUE(errors.classes.isEmpty());
+    backInTime(Start + 8.5 * Minute);
+    apply();
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(errors.classes, QStringList {QStringLiteral("EConvertError")});
 }
 
 TEST(ReplayRecords, AnInstantBeforeTheFirstRowReplaysNothingAndSaysSo)
